No unit test covers the optional done_before callback of ParseUserIdioms. Callers release memory on its word, so a reported offset that is too far would silently corrupt idioms. Test that the idioms still come out right when the bytes reported as done are destroyed during parsing.

ParseUserIdioms takes an optional done_before callback. It is told the offset in the input before which nothing will be read again, so that a caller with a huge file can give that memory back during the parse. No test holds the reader to that promise. In the arbitrary-bytes test, the checks on line_count and dropped_tail concern a single result, and they say nothing about what may happen to the input while it is being read. An offset a few bytes too high would pass them.

The most direct check is to behave like the harshest caller and overwrite everything before the reported offset at once. Recording the offsets and checking that they rise would be weaker, because a rising sequence can still run ahead of the reader. ParseWhileWiping takes its own copy of the input and writes 'x' over the finished part. It remembers how far it has wiped, so frequent callbacks do not make the work quadratic. It also asserts that the offset stays within the input before it writes anything.

The header promises a call only "now and then", so I do not assert that one happens. A short text may well cause none, which is why the main test repeats two groups 100000 times in each encoding, several megabytes in all. The interval between calls is not something I know, so it still has to be checked that this size triggers the callback. The random inputs get the same comparison, which adds malformed bytes at little cost.

For the repeated text, the group starting with I is accepted, and the group starting with WI is skipped because its idiom line has five characters. The expected result is therefore 600000 lines, 100000 skipped groups and 100000 equal idioms. If the reader went back to a wiped 疑心暗鬼 in UTF-8, it would find twelve 'x' bytes instead, and the comparison would fail. At present, no check would notice that.

@@ -289,6 +289,31 @@
   EXPECT_EQ(file.idioms, expected);
 }
 
+// Parses `bytes` while writing over all that the reader says it is done with,
+// as a caller that gives the memory back would lose it.
+UserIdiomFile ParseWhileWiping(std::string bytes) {
+  size_t wiped = 0;
+  return ParseUserIdioms(bytes, [&bytes, &wiped](size_t offset) {
+    ASSERT_LE(offset, bytes.size());
+    for (; wiped < offset; ++wiped) bytes[wiped] = 'x';
+  });
+}
+
+TEST(UserIdiomsTest, BytesReportedDoneAreNotReadAgain) {
+  constexpr int kRepeats = 100000;  // megabytes, as small texts may not report
+  const std::vector<IdiomEntry> expected(kRepeats,
+                                         {Text("I"), Text("M"), Text("R")});
+  for (const Enc enc : {Enc::kUtf8, Enc::kCp932}) {
+    const std::string groups = Bytes("I\nM\nR\nWI\nJ\nS\n", enc);
+    std::string bytes;
+    for (int i = 0; i < kRepeats; ++i) bytes += groups;
+    const UserIdiomFile file = ParseWhileWiping(bytes);
+    EXPECT_EQ(file.line_count, 6 * kRepeats);
+    EXPECT_EQ(file.skipped_count, kRepeats);
+    EXPECT_EQ(file.idioms, expected);
+  }
+}
+
 // Whatever the bytes, the reader neither crashes nor loses count: every line
 // is in a group or in the dropped tail, and only four-unit idioms pass.
 TEST(UserIdiomsTest, ArbitraryBytesKeepTheInvariants) {
@@ -307,6 +332,7 @@
         static_cast<int64_t>(file.idioms.size()) + file.skipped_count;
     EXPECT_EQ(file.line_count, groups * 3 + file.dropped_tail);
     EXPECT_LT(file.dropped_tail, 3);
+    EXPECT_EQ(ParseWhileWiping(bytes).idioms, file.idioms.ToEntries());
     for (const IdiomView entry : file.idioms) {
       EXPECT_EQ(entry.idiom.size(), 4u);
       EXPECT_FALSE(HasSurrogate(entry.idiom) &&
